In the encoder fault table, a session whose release call is refused is judged by its log line alone. If the encoder stopped its cleanup after that refusal and left the session, buffers or device memory behind, the test would still pass.

Each of these rows should also check what is still held afterwards: the one object whose release was refused, or nothing where the refused call releases no counted object, with everything else released. One session in which all of these releases are refused together should be covered too. The rows that expect no release log line keep their present checks.

The table scripts one failing call per session and then judges the session in one of two ways. Where `logged` is empty, it calls `ExpectCountersBalanced`. Where `logged` has a text, it only asks `log.HasMessage(fault.logged)` and does not look at the counters. The comment there gives the reason: a refused release leaves its own counter unbalanced, so the plain balance check cannot be used.

That reason is sound for one counter pair, but the code applies it to all of them. `StandInCounters` has seven made-and-released pairs, and a refused release accounts for at most one. The other pairs ought to be balanced, and the comment in the `else` branch says as much: a refused release keeps what it held and everything else is released. That statement stands in the branch where no release log line is expected, so no check backs it for the five rows it is really about.

Take the row for `nvEncUnregisterResource` with status 10. Suppose the encoder logged the expected line and then gave up on the rest of its cleanup, leaving one device allocation unfreed and the session open. Under the present lines the row passes, because the message is in the log and nothing else is examined. What I want is a failure that says one device allocation and one session are still held although neither release was refused.

So each release row has to state which object it leaves behind. I give `Fault` a further member, `kept`, holding the kinds of object still held after the session. The rows for `nvEncUnregisterResource`, `nvEncDestroyBitstreamBuffer`, `nvEncDestroyEncoder` and `cuMemFree_v2` each name one kind. The row for `nvEncUnregisterAsyncEvent` names none, because no pair in `StandInCounters` counts events. For that row all seven pairs must balance, which is also more than it checks today.

The member comes last and has a default initializer. The rows that raise or go on quietly can therefore stay exactly as they are, and the aggregate initialization remains valid without an extra empty value in every one of them. It also avoids warnings about missing field initializers, which a member without a default could cause in a strict build.

To compare pairs individually I need them as data. `ExpectCountersBalanced` checks all pairs at once and takes no exception, and it belongs to the shared test header, which I leave alone. A small `CounterPairs` table of pointers to members of `StandInCounters` does the job in this file. `ExpectKept` walks it and expects made minus released to equal the number of times the kind appears in the list it is given. For the `nvEncUnregisterResource` row, that is 1 for the registered resource and 0 for the other six pairs.

I considered simply subtracting the refused object and then calling `ExpectCountersBalanced`, for example by raising the matching released counter by one. That would be shorter, but it means the test writes to the counters it is judging, and a failure message would then show numbers that never occurred. Comparing the difference directly leaves the counters untouched and lets the message print how many were made and how many were released.

The expected difference is exactly 1, not at least 1. `ScriptFailure` fails one call of an entry, so one object at most can be refused. The existing comment says the counter stays unbalanced, so a difference of 0 is ruled out as well. This probably also means that the encoder does not retry a refused release later. If it did, the difference would be 0 and the new check would report it, so that assumption has to be confirmed by running the suite.

Naming the kinds as text raises the question of typing errors. A misspelt kind in a row matches no pair, so `ExpectKept` expects 0 everywhere and fails on the pair that is really 1 short. The mistake shows itself and cannot quietly weaken the row, so I see no need for an enumeration with its own conversion to text for the messages.

One refusal at a time still leaves a combination untested: a cleanup that survives a single refusal but not a second one. Several entries can be scripted at once, since the limit is one failure per entry. A second test therefore refuses all five releases in one session. It expects no exception, every one of the five log lines, and exactly four objects held, one for each kind that the rows name.

That second test needs the same entries, statuses, texts and kinds as the rows. Copying them would give two lists that can drift apart. I turn the table into a function, `SessionFaults`, that returns the rows, and both tests use it. The rows keep their place and their indentation, and the new test picks those with a `logged` text. A release row added later is then covered alone and in combination without further work.

The second test also needs protection against passing with nothing to check. It asserts that at least one row was selected, and for each selected row it checks `CallCount` against the call number, as the table test does. `StandInTest` resets the script and the counters before each test, so call numbers start at 1 there and no explicit clearing is needed. The `LogCapture` is made just before the session, so it sees only that session's lines.

The texture pairs are in `CounterPairs` too, although `RunSession` hands the encoder pictures and registers no texture. They cost two lines, and leaving them out would make the new check narrower than `ExpectCountersBalanced`, whose contract is every pair. Both sides should be 0 in these sessions, so the difference of 0 holds.

Some comments need to follow. The opening comment says that what was made is released either way, which is not true of a refused release, so it gets that exception. The comment about judging by the log line and not by the counters becomes wrong and is replaced. The check for rows without a log text remains `ExpectCountersBalanced`, and the comparisons of the raised text and status do not change, so no present check becomes weaker.

@@ -1,7 +1,12 @@
 // Every call of the encoder library and the device memory failing once in
 // a whole session: a failure that matters raises with the call's text and
 // status, a failure while releasing is logged, and what was made is
-// released either way.
+// released either way, save the one object a refused release keeps.
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StreamCheck.h"
@@ -50,16 +55,52 @@
     NVENCSTATUS raisedStatus;
     // A log line a release failure leaves; empty when none.
     std::string logged;
+    // The kinds of object (as CounterPairs names them) still held after the session, one object of
+    // each; only a refused release leaves any.
+    std::vector<std::string> kept{};
 };
+
+using encoderapi::StandInCounters;
+
+// One made-and-released pair of the stand-ins' counters, with the kind of object it counts.
+struct CounterPair {
+    const char* kind;
+    std::atomic<int> StandInCounters::*made;
+    std::atomic<int> StandInCounters::*released;
+};
+
+const CounterPair CounterPairs[] = {
+    {"session", &StandInCounters::sessionsOpened, &StandInCounters::sessionsDestroyed},
+    {"bitstream buffer", &StandInCounters::bitstreamsCreated, &StandInCounters::bitstreamsDestroyed},
+    {"registered resource", &StandInCounters::resourcesRegistered, &StandInCounters::resourcesUnregistered},
+    {"mapped input", &StandInCounters::inputsMapped, &StandInCounters::inputsUnmapped},
+    {"device allocation", &StandInCounters::deviceAllocations, &StandInCounters::deviceFrees},
+    {"registered texture", &StandInCounters::texturesRegistered, &StandInCounters::texturesUnregistered},
+    {"mapped texture", &StandInCounters::texturesMapped, &StandInCounters::texturesUnmapped},
+};
+
+// One object of each kind in `kept` is still held, and none of any other kind. A misspelt kind
+// matches no pair, so the pair it was meant for fails.
+void ExpectKept(const std::vector<std::string>& kept) {
+    const StandInCounters& counters = encoderapi::Counters();
+    for (const CounterPair& pair : CounterPairs) {
+        const int made = (counters.*pair.made).load();
+        const int released = (counters.*pair.released).load();
+        const int expected = static_cast<int>(std::count(kept.begin(), kept.end(), std::string(pair.kind)));
+        EXPECT_EQ(made - released, expected) << pair.kind << ": " << made << " made, " << released << " released";
+    }
+}
 
 // The raised text goes on after "at "; the table stops there because only the start is compared.
 const std::string ReturnedError10 = " returned error 10 at ";
 
-TEST_F(NvEncoderFaults, EveryCallFailingOnceRaisesItsTextOrIsLoggedAndReleasesAll) {
+// The table, shared by the tests below.
+std::vector<Fault> SessionFaults() {
     // The rows follow the session: loading and opening, buffers, encoding, then release. Failures
     // in the last group must not raise, only leave a log line, since the encoder is already being
-    // taken down. A new library call in the session needs a row here to be covered.
-    const Fault faults[] = {
+    // taken down; each names the object it keeps, except for the event, which no counter counts.
+    // A new library call in the session needs a row here to be covered.
+    return {
         {"NvEncodeAPIGetMaxSupportedVersion", 1, 10,
          "NvEncoder::LoadNvEncApi : NvEncodeAPIGetMaxSupportedVersion(&version)" + ReturnedError10, 10, ""},
         {"NvEncodeAPICreateInstance", 1, 10, "NvEncoder::LoadNvEncApi : NvEncodeAPICreateInstance(&m_nvenc)" + ReturnedError10,
@@ -105,15 +146,20 @@
              ReturnedError10,
          10, ""},
         {"nvEncUnregisterResource", 1, 10, "", 0,
-         "m_nvenc.nvEncUnregisterResource returned error 10 while releasing the encoder"},
+         "m_nvenc.nvEncUnregisterResource returned error 10 while releasing the encoder", {"registered resource"}},
         {"nvEncDestroyBitstreamBuffer", 1, 10, "", 0,
-         "m_nvenc.nvEncDestroyBitstreamBuffer returned error 10 while releasing the encoder"},
+         "m_nvenc.nvEncDestroyBitstreamBuffer returned error 10 while releasing the encoder", {"bitstream buffer"}},
         {"nvEncUnregisterAsyncEvent", 1, 10, "", 0,
          "m_nvenc.nvEncUnregisterAsyncEvent returned error 10 while releasing the encoder"},
-        {"nvEncDestroyEncoder", 1, 10, "", 0, "m_nvenc.nvEncDestroyEncoder returned error 10 while releasing the encoder"},
-        {"cuMemFree_v2", 1, CUDA_ERROR_OUT_OF_MEMORY, "", 0, "cuMemFree_v2 returned error 2 while releasing the encoder"},
+        {"nvEncDestroyEncoder", 1, 10, "", 0,
+         "m_nvenc.nvEncDestroyEncoder returned error 10 while releasing the encoder", {"session"}},
+        {"cuMemFree_v2", 1, CUDA_ERROR_OUT_OF_MEMORY, "", 0,
+         "cuMemFree_v2 returned error 2 while releasing the encoder", {"device allocation"}},
     };
-    for (const Fault& fault : faults) {
+}
+
+TEST_F(NvEncoderFaults, EveryCallFailingOnceRaisesItsTextOrIsLoggedAndReleasesAll) {
+    for (const Fault& fault : SessionFaults()) {
         // Two rows share the entry nvEncEncodePicture, so the call number is needed to tell their
         // failures apart.
         SCOPED_TRACE(std::string(fault.entry) + " call " + std::to_string(fault.callNumber));
@@ -144,15 +190,39 @@
             EXPECT_EQ(raisedStatus, fault.raisedStatus);
         }
         if (!fault.logged.empty()) {
-            // A refused release leaves its counter unbalanced, so these rows are judged by the log
-            // line and not by the counters.
             EXPECT_TRUE(log.HasMessage(fault.logged)) << fault.logged;
-        } else {
             // A release the library refused keeps what it held; everything
             // else is released.
+            ExpectKept(fault.kept);
+        } else {
+            // Whether these rows raise or go on, nothing they made stays held.
             ExpectCountersBalanced();
         }
     }
 }
 
+// One refusal must not hide or stop the releases after it, even when those are refused as well.
+TEST_F(NvEncoderFaults, EveryReleaseRefusedInOneSessionIsLoggedAndKeepsOnlyItsOwnObject) {
+    // The rows with a log line are the releases.
+    std::vector<Fault> refusals;
+    for (const Fault& fault : SessionFaults()) {
+        if (!fault.logged.empty()) refusals.push_back(fault);
+    }
+    ASSERT_FALSE(refusals.empty());
+    std::vector<std::string> kept;
+    // Each entry has a script of its own, so all of them can fail in the same session.
+    for (const Fault& refusal : refusals) {
+        encoderapi::ScriptFailure(refusal.entry, refusal.callNumber, refusal.status);
+        kept.insert(kept.end(), refusal.kept.begin(), refusal.kept.end());
+    }
+    testsupport::LogCapture log;
+    EXPECT_NO_THROW(RunSession());
+    for (const Fault& refusal : refusals) {
+        SCOPED_TRACE(refusal.entry);
+        EXPECT_GE(encoderapi::CallCount(refusal.entry), refusal.callNumber) << "the fault was never reached";
+        EXPECT_TRUE(log.HasMessage(refusal.logged)) << refusal.logged;
+    }
+    ExpectKept(kept);
+}
+
 }  // namespace
